addChild, setChild and insertChild take a child that already stands in a parent's list without removing it from there. Two slots then hold one object, and wrapping a part in a new container can leave the part without a parent, so inherited attributes are lost.

A child that is put in somewhere else should leave its former slot, which becomes null as after detachChild; this also applies within the same list. Putting an object beneath itself or one of its own descendants should be an assertion (14) that leaves the lists as they were. Children without a parent go in as today.

The three operations that put a child in all end in place, which stores the pointer in a slot and writes the child's m_Parent and m_slot. None of them asks whether the child already has a slot. If it has one, the new record overwrites the old one, while the former list still holds the pointer. From then on two slots claim one object, although an object is supposed to own its children and a child can name one parent.

The clearest damage comes from wrapping a part. Take a parent P with child c in slot 0 and a new container w. Today w.addChild(c) puts c in slot 0 of w and sets c's parent to w, but slot 0 of P also still holds c. The caller then calls P.setChild(0, w). setChild runs letGo(0), which finds c in the slot and sets its m_Parent to null, and then w overwrites the slot. The result is that c stands in w's list while c->parent() is null, so the search for inherited attributes ends at c.

The order of the two calls looks entirely reasonable, and no status reports anything. The caller could avoid the problem by calling detachChild first, but nothing in the operations enforces that. Since they take ownership, I think they should also end the previous ownership.

A move inside one list goes wrong as well. With the list a, b, c, insertChild(0, c) today gives c, a, b, c: four slots, two of them with the same object. The record in c says slot 0, so nothing remembers slot 3, and the list counts itself as the owner of c twice.

The natural spot for the remedy is place, because all three operations go through it. It can only do the job if it runs before the list has changed, though. Today addChild appends first and insertChild shifts first, so by the time place runs, the list already holds the child a second time. A search for the former slot could then find the new one. I therefore let place do the growing too: an index below the count overwrites that slot, and an index at or beyond the count extends the list.

The alternative is to repeat the leaving step in addChild, setChild and insertChild, ahead of their own list handling. That would work, but it means three copies of a rule whose order matters, and a later operation could easily forget it. Changing letGo instead, so that it spares a child whose parent is another object, would repair the wrapping example but would leave the pointer in both lists.

Leaving the former slot uses replaceChild with a null replacement, on the parent that the child names. That is the right tool because m_slot may be out of date after an insertion, and replaceChild is meant to cope with this by searching. I clear m_slot straight afterwards. If append then runs out of memory and deletes the child, the child no longer claims a slot. The former slot stays as a null one, so the other children of that parent keep their indexes, just as they do after detachChild.

Under the new lines the wrapping example ends correctly. w.addChild(c) empties slot 0 of P, puts c into w and names w as its parent. P.setChild(0, w) then finds a null slot, so letGo has nothing to clear, and c->parent() is still w. The opposite direction works too: P.setChild(0, c), with c taken out of the wrapper that stands in slot 0, leaves the wrapper with a null slot and hands the wrapper to the caller without a parent.

insertChild needs the most care. For an index below the count, I let the child come in at the end through place, then shift the pointers from that index on up by one and store the child in the gap. For a, b, c and insertChild(0, c), place first gives a, b, null, c, and the shift gives c, a, b, null. That is what detachChild followed by insertChild gives today. For a child without a parent, insertChild(1, x) on a, b, c still gives a, x, b, c. The shifted children keep their recorded m_slot, as before, so I leave the search in place as the answer to that.

Inserting a null slot first and filling it through place would be shorter. But if place refused the child, the list would be left with an additional null slot, and if memory ran out, a child passed in by its only owner would not be deleted as it is today. Going through the end of the list avoids both.

Moving makes one more case important. If B stands in A and C stands in B, then C.addChild(B) would now take B out of A and leave B and C owning each other, out of reach of everything else. The present lines accept this as well, and they accept an object as its own child. I refuse both with GEN_INCONSISTENT_VALUE, which is 14, before any list changes. setChild must therefore not release the old child ahead of the check, so that release moves into place as well.

The check walks upwards from the receiving object. It must not simply follow m_Parent to the end, because a view keeps a parent pointer without standing in a slot, and that parent may no longer exist. So the walk goes on only while the current object has a slot. Its cost is the nesting depth per child put in, which is probably small for message parts.

Most of what callers see stays the same. A null child still asserts through require. setChild beyond the count does not touch the child, and insertChild with an index that is both beyond the count and at least MAX_CHILDREN still asserts with GEN_NULL_POINTER, now clearly before the child has left its former parent. Inserting at index 5 with a count of 2 still makes the count 6 with slots 2 to 4 null. The RFC view passes a pointer that it has just released, which probably has no slot and so goes in as before. What remains to be checked is whether any code lends a child to a second parent for a while, since the first parent now loses it.

Tests should pin the wrapping sequence with parent() and getChild on both objects, and the unwrapping through setChild. They should also cover a move within one list through addChild and insertChild, including the count and the position of the null slot, and setChild with the child that already stands in that slot, which has to keep it. A move after an earlier insertChild(0, …) is worth a case of its own, because the recorded slot is out of date there. Finally, the assertion for an object itself and for an ancestor should be tested together with unchanged counts and children.

@@ -265,9 +265,9 @@
     return nullptr;
   }
   require(child);
-  DACList.append(child);
-  // The new child stands last, at count minus one.
-  place(DACList.count() - 1, child);
+  // The new child stands last. When it comes from another slot of this very list, that slot stays
+  // as a null one, so the count grows by one in either case.
+  place(DACList.count(), child);
   return child;
 }
 
@@ -277,10 +277,11 @@
     return;
   }
   require(child);
-  // The old child is released before its slot is overwritten. Beyond the count, `child` is not
-  // touched at all.
+  // place releases the old child before it overwrites the slot. `child` may come out of that old
+  // child's own list, as when a wrapper gives way to its content, and it may be the old child
+  // itself, which then keeps its slot. Beyond the count, `child` is not touched at all and stays
+  // with the parent that it has.
   if (index < DACList.count()) {
-    letGo(index);
     place(index, child);
   }
 }
@@ -291,18 +292,28 @@
     return;
   }
   require(child);
-  if (index < DACList.count()) {
-    // The children after `index` move up one slot, but their m_slot values stay as they were.
-    // replaceChild copes with this by searching.
-    DACList.insert(index, std::unique_ptr<DAC_BaseDataAccess>(child));
-  } else if (index < MAX_CHILDREN) {
+  if (index >= DACList.count()) {
+    // A refused index leaves the child with the parent that it has.
+    if (index >= MAX_CHILDREN) {
+      GENAssert(GEN_NULL_POINTER, SOURCE, __LINE__);
+    }
     // For example, with a count of 2 and index 5 the count becomes 6, slots 2 to 4 stay null, and
-    // place fills slot 5.
-    DACList.setCount(index + 1);
-  } else {
-    GENAssert(GEN_NULL_POINTER, SOURCE, __LINE__);
-  }
-  place(index, child);
+    // the child stands in slot 5.
+    place(index, child);
+    return;
+  }
+  // The child comes in at the end first, so that it has left its former slot, which may be one of
+  // this list, before any other child moves.
+  const std::uint32_t last = DACList.count();
+  place(last, child);
+  // The children from `index` on move up one slot, but their m_slot values stay as they were.
+  // replaceChild copes with this by searching. For example, a, b, c with c inserted at 0 is
+  // a, b, null, c after place and c, a, b, null in the end.
+  for (std::uint32_t i = last; i > index; --i) {
+    DACList.slot(i) = DACList[i - 1];
+  }
+  DACList.slot(index) = child;
+  child->m_slot = index;
 }
 
 void DAC_BaseDataAccess::detachChild(std::uint32_t index, unsigned int& status) {
@@ -313,14 +324,43 @@
   }
 }
 
-// Stores the child in a slot below the count.
+// Stores the child in the slot `index` and makes this object its parent. Below the count, the child
+// that the slot held is released; at or beyond the count the list grows up to `index`, and the
+// slots in between are null. A child that stands in a list already, this one included, leaves its
+// slot there, which becomes null as after detachChild.
 void DAC_BaseDataAccess::place(std::uint32_t index, DAC_BaseDataAccess* child) {
-  DACList.slot(index) = child;
+  // An object cannot own itself, neither directly nor through its children. This is checked before
+  // any list changes. The walk ends at an object without a slot: nobody's list holds it, and if it
+  // is a copy, the parent that it names may be gone.
+  const DAC_BaseDataAccess* owner = this;
+  while (owner != nullptr) {
+    if (owner == child) {
+      GENAssert(GEN_INCONSISTENT_VALUE, SOURCE, __LINE__);
+    }
+    owner = owner->m_slot != NO_SLOT ? owner->m_Parent : nullptr;
+  }
+  // The slots in between come first: when there is no memory for them, the child has not moved.
+  if (index > DACList.count()) {
+    DACList.setCount(index);
+  }
+  // The child leaves its former slot while that is still the one place that holds it, so that
+  // replaceChild cannot find the new slot instead.
+  if (child->m_slot != NO_SLOT) {
+    child->m_Parent->replaceChild(*child, nullptr);
+    child->m_slot = NO_SLOT;
+  }
+  if (index < DACList.count()) {
+    letGo(index);
+    DACList.slot(index) = child;
+  } else {
+    DACList.append(child);
+  }
   child->m_Parent = this;
   child->m_slot = index;
 }
 
-// Makes the child of a slot forget its parent, which it may outlive.
+// Makes the child of a slot forget its parent, which it may outlive. The slot itself still holds
+// the pointer; the caller overwrites or clears it.
 void DAC_BaseDataAccess::letGo(std::uint32_t index) noexcept {
   if (DAC_BaseDataAccess* child = DACList[index]) {
     child->m_Parent = nullptr;
@@ -328,7 +368,9 @@
   }
 }
 
-// Puts `replacement` into the slot that holds `child`, which stands in one.
+// Puts `replacement` into the slot that holds `child`, which stands in one. Null empties the slot,
+// for a child that is deleted or moves to another place. What `child` and `replacement` record
+// about their parent and slot is left to the caller.
 void DAC_BaseDataAccess::replaceChild(const DAC_BaseDataAccess& child,
                                       DAC_BaseDataAccess* replacement) noexcept {
   // The index recorded at place is tried first. It is searched for only when insertions have moved
